The tests of an undone signal block check the default action only for SIGINT, and only for one ending order. Also check that SIGTERM, SIGINT and SIGHUP, when sent after unblocking, each end the process by default, so that a run answering its command line stays interruptible.

TerminationSignals::unblock promises that a signal "waiting or still to come" acts by its default action again. The present check looks at one ending: the child is ended by SIGINT and has said exactly "blocked;". Because its output stops there, the signal was probably already pending when the block was lifted. The other half of the promise, a signal sent once the block is gone, needs a case of its own, and SIGTERM and SIGHUP need to take part in it.

I add a case that blocks, unblocks, says "unblocked;" and only then sends the signal to its own process, once for each of the three signals. Saying the text before the kill matters, because it proves that the child got past unblock before the signal existed. I could instead loop over the signals in the SIGINT case, but that would still leave the later arrival untested. The existing case therefore keeps its signal and its expected output. Two cases now ask whether a given signal ended the child, so that condition moves into a small helper, endedBySignal, beside the one that reads WIFEXITED and WEXITSTATUS. The SIGINT assertion means the same through it.

Suppose unblock restored SIGINT alone. The SIGINT check would still pass today. With the new case, the SIGTERM round would leave the signal blocked and the child in its pause loop, until endInChild kills it at its limit; ending.ended would then be false and ASSERT_TRUE would fail. With a correct unblock, the SIGTERM round gives WIFSIGNALED true, WTERMSIG equal to SIGTERM and "unblocked;" as the output. A child that exited with 143 instead would fail endedBySignal, which keeps the default action distinct from the handed-over end.

Each round runs in its own forked child, so a fatal signal cannot reach the test runner or the next round. SCOPED_TRACE names the signal when a round fails. The case assumes that the tests are not started with one of these signals ignored, since an ignored signal would not end the child. Nothing in TerminationSignals itself has to change.

@@ -27,6 +27,10 @@
 
 bool exitedWith(const Ending& ending, int status) {
     return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == status;
+}
+
+bool endedBySignal(const Ending& ending, int signal) {
+    return WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal;
 }
 
 }  // namespace
@@ -74,8 +78,25 @@
         for (;;) ::pause();
     });
     ASSERT_TRUE(ending.ended);
-    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGINT) << ending.status;
+    EXPECT_TRUE(endedBySignal(ending, SIGINT)) << ending.status;
     EXPECT_EQ(ending.said, "blocked;");
+}
+
+// So does each signal that comes only once the block is undone.
+TEST(TerminationSignals, ASignalAfterTheUnblockActsByItsDefault) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Ending ending = endInChild([signal] {
+            TerminationSignals::blockEarly();
+            TerminationSignals::unblock();
+            say("unblocked;");
+            ::kill(::getpid(), signal);
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(ending.ended);
+        EXPECT_TRUE(endedBySignal(ending, signal)) << ending.status;
+        EXPECT_EQ(ending.said, "unblocked;");
+    }
 }
 
 // A program that does not end its own way (its main thread held elsewhere) is ended all the same, with
